Questions to the other unit cost the calling thread more time than they need to. When this process holds the control socket itself, or the other unit already counts as gone, FindObject, FindWindow and BringForward still prepare a command that is then thrown away. While the socket is missing, a question checks for it at a fixed 5 ms rhythm, however soon it appears, and giving up on a unit costs one more pause. Please cut this waste. The answers, the time limits and the rules for when a unit counts as gone should stay as they are.

FirstUnit answers three questions about another process: whether it has a named object, whether it has a window, and whether it can bring that window forward. The platform can ask these on any thread, and the program waits for the answer. I see two kinds of waste. One is work done for questions that cannot have an answer, and the other is sleeping that is longer than the situation calls for.

The first kind is in the three public functions. FindObject converts the name with ToUtf8, quotes it with QuoteWord, joins it to "other-process object " and only then calls Ask. Ask enters its loop only while there() is true, and there() is false when gone_ is set or alone_() returns true. A process that holds the socket itself therefore builds the text for every lookup and drops it unread. That is probably the most common case, since most of the time only one copy of the program runs.

Take FindObject(L"Foo") in a lone process. Today it makes a UTF-8 copy, a quoted word and the joined command line. Ask then returns an empty string, which is not "mutex", so the answer is NamedKind::kNone. With a check of there() at the top, the same call returns NamedKind::kNone before any of that text exists. FindWindow returns 0 and BringForward returns false in the same way, which are the values that the comment at the head of the file already promises. came_forward_ is not called in that case, just as today.

I keep the check inside Ask as well. The state can change between the first check and the loop, for example when another thread marks the unit as gone or when this process takes over the socket, and the loop has to notice that between attempts. The price is one more call of alone_() for a question that does go out, which is small next to connecting and waiting for a reply. Moving the check into Ask alone would not help, because the line is an argument and is complete before Ask runs.

The second kind of waste is in the connect loop. After each failed attempt it sleeps for kConnectInterval, which is 5 ms, whatever the reason for the failure. If the socket exists but refuses the connection, not_running is false, gone_ becomes true, and the thread still sleeps 5 ms before there() ends the loop. The same happens when the deadline has passed. Nothing is waited for in either case, so the loop should end as soon as the unit is marked gone. This saving comes only once per unit, because gone_ stays set.

If the socket is merely missing, the pause does have a purpose: as the comment there says, the other unit is about to create one, or this process is about to. A fixed 5 ms is coarse for that. I start at 250 microseconds and double the pause up to the present 5 ms. Ignoring the time of the attempts themselves, the tries then fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and every 5 ms after that. A socket that appears 1 ms after the first try is found at 1.75 ms, where today it is found at 5 ms.

This does not win for every moment. A socket that appears at 4 ms is found at 5 ms today and at 7.75 ms with the growing pauses. I accept that because no single pause exceeds 5 ms, so the worst delay after the socket appears is no longer than now, while an early appearance is noticed much sooner. A fixed 250 microsecond rhythm would avoid the trade, but it would make about two thousand attempts over a 500 ms limit. The growing pause adds only a handful of attempts to today's hundred or so.

I also cut the pause off at the deadline. Today a try shortly before the limit, say at 499 ms of 500, is followed by a full pause, a try at about 504 ms and another pause, so the call returns at about 509 ms. With the cut, the last try comes at the deadline and the call returns right after it. There is still a try at the limit, so a socket that appears during the last pause gets its chance.

The pause length, the deadline test and the cut belong together, so I put them in a small local class, ConnectPauses, whose Wait returns false once the deadline has passed. The loop then has one condition: a failure other than a missing socket, or no time left, sets gone_ and leaves. Both causes are the ones that set it today. The head comment needs new wording, because the early answer no longer comes from Ask alone and also holds while this process has the socket itself.

Tests should pin the results, not exact times. With alone returning true, the three functions should give kNone, 0 and false, and came_forward should stay uncalled. With a socket that refuses connections, the first question should leave there() false. With a socket that appears a little after the question starts, the question should still get its reply.

@@ -3,11 +3,13 @@
  * command line over the socket and reading one reply line. Each question connects anew within its
  * time limit. The other unit is marked gone when connecting fails for a reason other than a
  * missing socket, when the deadline passes while waiting for the socket, or when the reply comes
- * late. After that, Ask returns empty at once, so FindObject answers none, FindWindow 0 and
- * BringForward false.
+ * late. After that, and while this process has the socket itself, there is nobody to ask:
+ * FindObject answers none, FindWindow 0 and BringForward false, at once and before any name is
+ * converted for a command line.
  */
 #include "unit/control/first_unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -32,7 +34,31 @@
 constexpr auto kReplyLimit = 500ms;
 // The other unit's host thread may be busy, for example with the first picture of its window.
 constexpr auto kForwardLimit = 3s;
-constexpr auto kConnectInterval = 5ms;
+constexpr std::chrono::microseconds kFirstConnectPause = 250us;
+constexpr std::chrono::microseconds kLongestConnectPause = 5ms;
+
+// The pauses between attempts to connect while the socket is missing. They are short at first, to
+// notice a socket that appears soon, and double up to the longest, so that a long wait does not
+// take many attempts.
+class ConnectPauses {
+  public:
+    explicit ConnectPauses(HostClock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next attempt, which is at the deadline at the latest. Returns false without
+    // a pause once the deadline has passed.
+    bool Wait() {
+        const auto now = HostClock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_until(std::min(now + next_, deadline_));
+        next_ = std::min(next_ * 2, kLongestConnectPause);
+        return true;
+    }
+
+  private:
+    const HostClock::time_point deadline_;
+    std::chrono::microseconds next_ = kFirstConnectPause;
+};
 
 // A reply that is not a number reads as window 0.
 OtherProcessWindow ReadWindow(const std::string& reply) {
@@ -49,6 +75,7 @@
         return std::chrono::ceil<std::chrono::milliseconds>(deadline - HostClock::now());
     };
     std::optional<SocketClient> client;
+    ConnectPauses pauses(deadline);
     // Without a socket, the other unit is about to create one, or it has died and this process is
     // about to.
     while (there()) {
@@ -58,10 +85,11 @@
         if (client)
             break;
         // A socket that exists but refuses the connection, or one still missing at the deadline,
-        // ends the loop through there() after one more pause.
-        if (!not_running || HostClock::now() >= deadline)
+        // ends the loop at once: there is nothing left to wait for.
+        if (!not_running || !pauses.Wait()) {
             gone_ = true;
-        std::this_thread::sleep_for(kConnectInterval);
+            break;
+        }
     }
     if (!client)
         return {};
@@ -74,6 +102,9 @@
 }
 
 NamedKind FirstUnit::FindObject(std::wstring_view name) {
+    // Programs look up names often, and mostly without another unit: spare them the conversion.
+    if (!there())
+        return NamedKind::kNone;
     const std::string reply = Ask("other-process object " + QuoteWord(ToUtf8(name)), kReplyLimit);
     // Any other reply, including empty, means no such object.
     return reply == "mutex" ? NamedKind::kMutex : NamedKind::kNone;
@@ -81,6 +112,8 @@
 
 OtherProcessWindow FirstUnit::FindWindow(std::optional<std::wstring_view> class_name,
                                          std::optional<std::wstring_view> title) {
+    if (!there())
+        return 0;
     std::string line = "other-process window";
     if (class_name)
         line += " class " + QuoteWord(ToUtf8(*class_name));
@@ -90,6 +123,8 @@
 }
 
 bool FirstUnit::BringForward(OtherProcessWindow window, bool with_owned) {
+    if (!there())
+        return false;
     const std::string owned = with_owned ? " owned" : "";
     const bool came =
         Ask("other-process forward " + std::to_string(window) + owned, kForwardLimit) == "yes";
